The streaming tests cannot tell a district that stayed loaded from one that was dropped and loaded again, because they look at the loaded flag and scene lookups and not at how often the scene was built. The ring around the player is covered by one long scenario with a single district, approached from one side.

Please make the tests notice a needless reload. Cover the ring's reach on all four sides, walking out and coming back in time, arriving by car, and two neighbouring districts. Also check that a crate leaving a district does not unload it. Keep the present checks; the ring scenario's suite may be renamed.

The streaming tests judge a district mostly by its sceneLoaded flag. That flag says what is true at the moment of the check, not what happened on the way. A district that was unloaded and then loaded again ends with the same flag as one that was never touched, and to a player the two are very different: one is a quiet street, the other is a street that vanishes and comes back.

The case of coming back in time shows the weakness well. After the second entry the test advances 10 seconds and expects sceneLoaded to be true. If the detector let the old count-down run out and then loaded North afresh because the player was inside, the flag could be true again well before those 10 seconds end. The check would pass although the behaviour named in the test title had failed.

The direct evidence is the scene builder itself. SceneLoader builds a scene by calling the builder registered under its name, so a counter raised inside North's builder records each real load. I therefore let the builder increment northBuilt and compare that number where the history matters. In the coming-back case the expected value is 1; a drop and reload would make it 2 and fail, while the flag alone would still read true.

I considered watching the flag on every frame instead. That would catch a drop, but it needs a loop in each test and still depends on the flag being right, which is the thing under test. Comparing scene handles before and after would also work, but the counter is simpler to read and covers a load that happens between two checks.

The same number helps in two other places. When the player leaves and comes back during the load, the district must be built once, however many entries the detector hears. After a true unload, the later entry must build it a second time, so the value there is 2. That confirms that the closing check looks at a new load and not at a flag left over from the first one.

Trigger volumes also see things other than the player. The tests check that a crate entering loads nothing, and the matching question on the way out is worth asking too. SceneDetector is documented to unload a while after the player on foot has left, so a crate rolling out must not start the count-down. I load North, send an exit for the crate and advance 10 seconds, twice the five-second delay. The district must still be there, built once.

The ring needs more than an extra check. Its set-up lives inside one test, with one district and the player placed at x -60 and z 50. Each further question would have to repeat that whole block or be appended to a scenario that already moves through several states. A fixture with the same world lets each question start from a known position, and a failure then names the rule that broke.

The fixture keeps the names world, north, player and capsule, so the existing scenario can run on it with its body as it stands. The starting position, the reach of 50 and North's ground of 0 to 100 on both axes also stay. Because a fixture cannot share the name of the StreamingRing component without hiding it, the suite becomes StreamingRingTest. Anyone who filters on the exact suite name has to adjust the filter.

With the player level with the middle of North's ground, only the x axis and only its lower edge decide anything. Ignored z bounds or a forgotten maxX would go unnoticed. The new case goes round all four sides, standing 60 m off and then 45 m off on each. For example, at x 50 and z -60 the player is 60 m from the edge at z 0, so North must be absent; at z -45 it is 45 m away, within the reach of 50, and must load. Nothing in the present set-up asks either question.

Going round in one world also means that the district loaded from one side has to be gone before the next side is tried. The player is on foot, so being placed beyond the reach starts the five-second count-down. Seven seconds cover that delay and the quarter-second period between the ring's looks. Four sides then give exactly four builds, which I check at the end. I stay clear of the exact 50 m boundary and of points diagonal to a corner, because neither is spelled out in the component's description.

Walking out over the edge and returning is a separate matter from driving out and stepping out of the car. The ring is meant to behave as if the trigger volume reached that far, so a return after three seconds should cancel the count-down. The test waits another 10 seconds and expects one build. A final walk out, this time without a return, must unload the district. Without that last step, the test would also pass on a ring that never starts a count-down at all.

Arriving by car is the other half of the on-foot rule. With the capsule disabled the ring must still stream a district in, since its description covers the player on foot and in a car alike. Getting out within reach must then not be mistaken for leaving. Here the player goes to x -45 with the capsule off, North loads, the capsule comes back on, and 10 seconds later North is still there from its first build.

The ring holds a list of districts, yet a list of one cannot show whether each entry is judged on its own. I place South's ground 80 m east of North's, from x 180 to 280. At x 140 the player is 40 m from both, so both must load beside the city and the scene count is 3. Walking to x 50 puts the player inside North and 130 m from South, so South must go and North must stay. The fixture keeps South in the list for every ring case; it comes within reach only when the player is to the east, and there it does no harm to the checks on North.

The timing follows what the tests already rely on. One load gets a second, as in the existing ring scenario, and two loads together get three in case they run one after the other. For South's count-down I use the existing checks at three and six seconds. The expectations about the ring rest on its documented contract, since I have not traced its implementation; the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests how districts are loaded as the player comes near and unloaded some time after he leaves.
  * Most tests call OnTriggerEnter and OnTriggerExit on a SceneDetector by hand, step the world, and
- * compare its sceneLoaded flag with what SceneManager knows. StreamingRing gets a world of its
- * own, where the player's position and capsule decide in place of trigger contacts. A short last
- * test covers Deactivator.
+ * compare its sceneLoaded flag with what SceneManager knows. StreamingRing gets a fixture of its
+ * own, where the player's position and capsule decide in place of trigger contacts. Both fixtures
+ * count how often North is built, which tells a district that stayed from one that was unloaded
+ * and loaded again. A short last test covers Deactivator.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
 class Streaming : public ::testing::Test {
 protected:
     Streaming() {
-        world.engine().scenes().Register("North", [](Scene&) { SceneObject::Create("NorthGround"); });
+        world.engine().scenes().Register("North", [this](Scene&) {
+            ++northBuilt;
+            SceneObject::Create("NorthGround");
+        });
         world.engine().scenes().Register("South", [](Scene&) { SceneObject::Create("SouthGround"); });
         world.Build("City", [&](Scene&) {
             north = &MakeDetector("North");
@@ -70,6 +74,7 @@
     TestWorld world{0.1f};
     SceneDetector* north = nullptr;
     SceneDetector* south = nullptr;
+    int northBuilt = 0;  // one for each load of North that completed
     EnvironmentCounter* counter = nullptr;
     Collider* player = nullptr;
     Collider* crate = nullptr;
@@ -95,6 +100,16 @@
     EXPECT_EQ(counter->raised, 1) << "a later district does not announce it again";
 }
 
+TEST_F(Streaming, ACrateLeavingDoesNotStartTheCountDown) {
+    LoadFully(*north);
+    ASSERT_TRUE(north->sceneLoaded);
+    north->OnTriggerExit(*crate);
+    // Twice the delay that the player's own exit would have started.
+    world.Advance(10.0f);
+    EXPECT_TRUE(north->sceneLoaded);
+    EXPECT_EQ(northBuilt, 1);
+}
+
 TEST_F(Streaming, ADistrictUnloadsFiveSecondsAfterThePlayerOnFootLeaves) {
     LoadFully(*north);
     north->OnTriggerExit(*player);
@@ -117,6 +132,8 @@
     north->OnTriggerEnter(*player);
     world.Advance(10.0f);
     EXPECT_TRUE(north->sceneLoaded);
+    // The flag alone would also be set after an unload and a second load.
+    EXPECT_EQ(northBuilt, 1) << "kept, not loaded afresh";
 
     // Three seconds of the first count-down had been used. Had it resumed from there, it would end
     // after two more, and the check at 4.8 s would fail.
@@ -157,6 +174,7 @@
     LoadFully(*north);
     world.Advance(10.0f);
     EXPECT_TRUE(north->sceneLoaded);
+    EXPECT_EQ(northBuilt, 1);
 }
 
 TEST_F(Streaming, AnEntryAfterAnUnloadLoadsAgainAndStays) {
@@ -169,29 +187,47 @@
     LoadFully(*north);
     world.Advance(10.0f);
     EXPECT_TRUE(north->sceneLoaded) << "the player is inside: the old exit no longer counts";
-}
-
-// The ring around the player: North's ground spans x 0..100, the ring reaches 50 m past it. The
-// player walks up, drives away in a car (capsule off) and gets out far off.
-TEST(StreamingRing, StreamsInWithinReachAndOnlyTheWalkOutStartsTheCountDown) {
+    EXPECT_EQ(northBuilt, 2) << "the first load and the one after the unload";
+}
+
+// The ring around the player: North's ground spans 0..100 on x and z, South's lies 80 m east of
+// it, and the ring reaches 50 m past each. The detectors have no colliders, so the ring alone
+// streams. The player starts on foot, out of reach of both.
+class StreamingRingTest : public ::testing::Test {
+protected:
+    StreamingRingTest() {
+        world.engine().scenes().Register("North", [this](Scene&) {
+            ++northBuilt;
+            SceneObject::Create("NorthGround");
+        });
+        world.engine().scenes().Register("South", [](Scene&) { SceneObject::Create("SouthGround"); });
+        world.Build("City", [&](Scene&) {
+            north = &SceneObject::Create("NorthVolume").AddComponent<SceneDetector>();
+            north->sceneName = "North";
+            south = &SceneObject::Create("SouthVolume").AddComponent<SceneDetector>();
+            south->sceneName = "South";
+            StreamingRing& ring = SceneObject::Create("Streaming").AddComponent<StreamingRing>();
+            ring.reach = 50.0f;
+            ring.districts = {{north, 0.0f, 0.0f, 100.0f, 100.0f}, {south, 180.0f, 0.0f, 280.0f, 100.0f}};
+            player = &SceneObject::Create("Player");
+            // At z 50 the player is level with the middle of North's ground, so only x counts: -60
+            // is 60 m away and beyond the reach of 50, while -45 in the tests is within it.
+            PlacePlayer(-60.0f, 50.0f);
+            capsule = &player->AddComponent<CharacterController>();
+            GameController::AddPlayer(player);
+        });
+    }
+    void PlacePlayer(float x, float z) { player->transform().SetPosition({x, 0.0f, z}); }
     TestWorld world{0.1f};
-    world.engine().scenes().Register("North", [](Scene&) { SceneObject::Create("NorthGround"); });
     SceneDetector* north = nullptr;
+    SceneDetector* south = nullptr;
     SceneObject* player = nullptr;
     CharacterController* capsule = nullptr;
-    world.Build("City", [&](Scene&) {
-        north = &SceneObject::Create("NorthVolume").AddComponent<SceneDetector>();
-        north->sceneName = "North";
-        StreamingRing& ring = SceneObject::Create("Streaming").AddComponent<StreamingRing>();
-        ring.reach = 50.0f;
-        ring.districts = {{north, 0.0f, 0.0f, 100.0f, 100.0f}};
-        player = &SceneObject::Create("Player");
-        // At z 50 the player is level with the middle of North's ground, so only x counts: -60 is
-        // 60 m away and beyond the reach of 50, while -45 further down is within it.
-        player->transform().SetPosition({-60.0f, 0.0f, 50.0f});
-        capsule = &player->AddComponent<CharacterController>();
-        GameController::AddPlayer(player);
-    });
+    int northBuilt = 0;
+};
+
+// The player walks up, drives away in a car (capsule off) and gets out far off.
+TEST_F(StreamingRingTest, StreamsInWithinReachAndOnlyTheWalkOutStartsTheCountDown) {
     world.Advance(2.0f);
     EXPECT_FALSE(north->sceneLoaded) << "60 m off: out of reach";
 
@@ -214,6 +250,79 @@
     world.Advance(3.0f);
     EXPECT_FALSE(north->sceneLoaded);
     EXPECT_EQ(SceneManager::GetSceneByName("North"), nullptr);
+}
+
+TEST_F(StreamingRingTest, TheReachHoldsOnAllFourSidesOfTheGround) {
+    struct Side {
+        const char* name;
+        float beyondX, beyondZ;  // 60 m off the ground
+        float withinX, withinZ;  // 45 m off it
+    };
+    const Side sides[] = {
+        {"low x", -60.0f, 50.0f, -45.0f, 50.0f},
+        {"low z", 50.0f, -60.0f, 50.0f, -45.0f},
+        {"high x", 160.0f, 50.0f, 145.0f, 50.0f},
+        {"high z", 50.0f, 160.0f, 50.0f, 145.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Long enough for the district loaded from the side before to be unloaded again.
+        PlacePlayer(side.beyondX, side.beyondZ);
+        world.Advance(7.0f);
+        EXPECT_FALSE(north->sceneLoaded);
+        PlacePlayer(side.withinX, side.withinZ);
+        world.Advance(1.0f);
+        EXPECT_TRUE(north->sceneLoaded);
+    }
+    EXPECT_EQ(northBuilt, 4) << "once for each side";
+}
+
+TEST_F(StreamingRingTest, WalkingBackInTimeKeepsTheDistrictAndStayingAwayUnloadsIt) {
+    PlacePlayer(-45.0f, 50.0f);
+    world.Advance(1.0f);
+    ASSERT_TRUE(north->sceneLoaded);
+
+    PlacePlayer(-60.0f, 50.0f);
+    world.Advance(3.0f);
+    PlacePlayer(-45.0f, 50.0f);
+    world.Advance(10.0f);
+    EXPECT_TRUE(north->sceneLoaded);
+    EXPECT_EQ(northBuilt, 1) << "kept, not loaded afresh";
+
+    // The same walk without the return, so the part above cannot pass for want of a count-down.
+    PlacePlayer(-60.0f, 50.0f);
+    world.Advance(7.0f);
+    EXPECT_FALSE(north->sceneLoaded);
+}
+
+TEST_F(StreamingRingTest, DrivingInLoadsTheDistrictAndGettingOutWithinReachKeepsIt) {
+    capsule->SetEnabled(false);
+    PlacePlayer(-45.0f, 50.0f);
+    world.Advance(1.0f);
+    ASSERT_TRUE(north->sceneLoaded) << "the ring follows the player in a car too";
+
+    capsule->SetEnabled(true);
+    world.Advance(10.0f);
+    EXPECT_TRUE(north->sceneLoaded);
+    EXPECT_EQ(northBuilt, 1);
+}
+
+TEST_F(StreamingRingTest, EachDistrictIsJudgedByItsOwnDistance) {
+    // Between the two grounds, 40 m from either.
+    PlacePlayer(140.0f, 50.0f);
+    world.Advance(3.0f);
+    ASSERT_TRUE(north->sceneLoaded);
+    ASSERT_TRUE(south->sceneLoaded);
+    EXPECT_EQ(SceneManager::sceneCount(), 3) << "the city and both districts";
+
+    // In the middle of North, 130 m from South.
+    PlacePlayer(50.0f, 50.0f);
+    world.Advance(3.0f);
+    EXPECT_TRUE(south->sceneLoaded) << "the count-down runs";
+    world.Advance(3.0f);
+    EXPECT_FALSE(south->sceneLoaded);
+    EXPECT_TRUE(north->sceneLoaded);
+    EXPECT_EQ(northBuilt, 1);
 }
 
 TEST(Deactivator, SwitchesOffWhatEntersIt) {
